The LanedMD5 tests do not exercise the class around its real group size of 2,048 bytes. The chosen lengths and piece sizes cluster around 512, so a length one byte short of a group, exactly one group or one byte over is not compared across piece sizes, and no fixed piece size reaches a whole group. The check described as swapping two lanes' blocks does not do that, because words are dealt round the lanes. Please cover those boundaries, pieces larger than a group in every way of running the lanes, and real reordering of lanes and groups.

The digest exists to tell whether a settings file has changed, so these tests must cover the places where the bytes are handled differently: at a group boundary, at the step from buffered bytes to whole groups, and in the assignment of words to lanes. LanedMD5.h sets LANES to 32 and GROUP to 64 * LANES, which is 2,048 bytes. It also says that the words are dealt round the lanes, with word 0 going to lane 0, word 1 to lane 1 and word 32 to lane 0 again. The present cases fit neither fact well.

The first test uses the lengths 0, 1, 63, 511, 512, 513, 1024 and 4096 + 17. Only the last of these contains a whole group. The values 511, 512 and 513 look like a boundary triple, but for a 2,048-byte group they are ordinary short inputs. The piece sizes have the same problem, since the largest is 513. With 4,113 bytes fed by 513, there are eight full pieces and a last one of 9 bytes, and no single piece ever holds a group. The pieces therefore only exercise the gradual filling of a group.

I derive the new cases from GROUP through a constant, kGroup, so that they follow the group size if it changes. The lengths gain kGroup - 1, kGroup, kGroup + 1 and 5 * kGroup + 17, and the pieces gain the same triple plus 2 * kGroup + 1. I keep the old values, because short inputs and small pieces are still worth checking. The constant is unsigned because the existing braced lists hold unsigned literals, and all the elements of such a list must have one type.

The piece of 2 * kGroup + 1 bytes matters most when the input is 10,257 bytes long. The first piece of 4,097 bytes holds two groups and leaves 1 byte over. The second piece first has to supply the 2,047 bytes that complete the started group, and it then still holds another whole group and 2 bytes more. A single call thus has to finish a partial group and go on with a full one that starts at an odd offset in the caller's data. A piece of kGroup + 1 bytes does not reach that combination here, which is why I want both sizes.

The swap check has a subtler fault. Its comment says that the blocks of lanes 0 and 1 are swapped, but it exchanges bytes 0 to 63 with bytes 64 to 127. Under the dealing rule, those are word 0 of lanes 0 to 15 and word 0 of lanes 16 to 31. Each lane receives one foreign word and keeps the rest of its block, so the content of the lanes changes. Even a final step that ignored the order of the lanes would then give another digest, and the check would pass without testing what it claims.

A true swap has to exchange every word of the two blocks. For lanes 0 and 1, that means bytes 0 to 3 with bytes 4 to 7, then bytes 128 to 131 with bytes 132 to 135, and so on through the 16 rows of the group. With Bytes, the first of these words holds 0, 131, 6, 137 and the second holds 12, 143, 18, 149, so the swap really changes the input. I put this in a small helper, LanesSwapped, and run it for each neighbouring pair, with the last lane paired with lane 0. The existing 64-byte swap stays as a case of its own, with a comment that says what it moves.

The order of blocks within one lane deserves a case too. Exchanging the first two groups gives every lane its two blocks in reverse order. The byte formula adds i >> 8, so bytes one group apart differ by 8 modulo 256 and the two groups are not equal. The zero-filled inputs also gain lengths around one group and at two groups, where only the length tells them apart.

The test of the ways has a similar gap, since its only piece size is 333. I turn the piece size into a loop over 333, kGroup + 1 and 2 * kGroup + 1, and I add a length of 5 * kGroup + 77. The digest chosen for comparison is still that of way 0 over the whole input, so a way that mishandles a group after a partly filled one shows up with its piece size in the message.

All the new expectations follow from the header's promises: one digest for the same bytes however they are fed or run, and practically certain difference for different bytes. std::swap_ranges needs the algorithm header, so I include it directly. The opening comment should mention the order of the groups, since that is now checked as well.

@@ -1,9 +1,11 @@
 // The laned digest that tells a settings file unchanged: the same
 // digest however the bytes are fed, and another one for any change of a
 // byte (in any lane or in the bytes after the last whole group), of the
-// length (zeros added), or of the order of the lanes' blocks.
+// length (zeros added), or of the order of the lanes' blocks or of the
+// groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,6 +24,21 @@
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
+constexpr unsigned kLanes = LanedMD5::LANES;
+constexpr unsigned kGroup = LanedMD5::GROUP;
+constexpr unsigned kWord = 4;
+
+// The bytes with the blocks of lanes a and b in the first group swapped.
+// The words are dealt round the lanes, so a lane's block is not one run of
+// bytes but one word of each row of kLanes words.
+std::string LanesSwapped(std::string bytes, size_t a, size_t b) {
+  for (size_t at = 0; at < kGroup; at += kLanes * kWord) {
+    char* row = &bytes[at];
+    std::swap_ranges(row + a * kWord, row + (a + 1) * kWord, row + b * kWord);
+  }
+  return bytes;
+}
+
 std::string Bytes(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + (i >> 8)) & 0xFF);
@@ -29,10 +46,13 @@
 }
 
 TEST(LanedMD5Test, FedInAnyPiecesTheSameAndStartedOverAfterFinish) {
-  for (size_t n : {0u, 1u, 63u, 511u, 512u, 513u, 1024u, 4096u + 17u}) {
+  for (size_t n : {0u, 1u, 63u, 511u, 512u, 513u, 1024u, kGroup - 1, kGroup, kGroup + 1, 4096u + 17u, 5 * kGroup + 17}) {
     const std::string bytes = Bytes(n);
     const std::string whole = Digest(bytes);
-    for (size_t piece : {1u, 7u, 64u, 511u, 513u}) EXPECT_EQ(Digest(bytes, piece), whole) << n << " by " << piece;
+    // The largest piece completes a started group and brings a whole one.
+    for (size_t piece : {1u, 7u, 64u, 511u, 513u, kGroup - 1, kGroup, kGroup + 1, 2 * kGroup + 1}) {
+      EXPECT_EQ(Digest(bytes, piece), whole) << n << " by " << piece;
+    }
   }
   LanedMD5 d;
   unsigned char first[LanedMD5::DIGEST_SIZE], second[LanedMD5::DIGEST_SIZE];
@@ -53,14 +73,25 @@
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
     EXPECT_TRUE(seen.insert(Digest(changed)).second) << "byte " << at;
   }
-  for (size_t n : {0u, 1u, 100u, 511u, 512u, 513u}) {
+  for (size_t n : {0u, 1u, 100u, 511u, 512u, 513u, kGroup - 1, kGroup, kGroup + 1, 2 * kGroup}) {
     EXPECT_TRUE(seen.insert(Digest(std::string(n, '\0'))).second) << n << " zeros";
   }
-  // Lane 0's and lane 1's blocks swapped: the same bytes, in another order.
+  // The first two runs of 64 bytes swapped: word 0 of lanes 0 to 15 with
+  // word 0 of lanes 16 to 31.
   std::string swapped = bytes;
   std::memcpy(swapped.data(), bytes.data() + 64, 64);
   std::memcpy(swapped.data() + 64, bytes.data(), 64);
   EXPECT_TRUE(seen.insert(Digest(swapped)).second);
+  // Two neighbouring lanes' whole blocks swapped (the last lane's with lane
+  // 0's): the lanes digest the same blocks, in another order.
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    const size_t next = (lane + 1) % kLanes;
+    EXPECT_TRUE(seen.insert(Digest(LanesSwapped(bytes, lane, next))).second) << "lanes " << lane << " and " << next;
+  }
+  // The two groups swapped: each lane gets its own blocks in reverse order.
+  std::string regrouped = bytes;
+  std::swap_ranges(regrouped.begin(), regrouped.begin() + kGroup, regrouped.begin() + kGroup);
+  EXPECT_TRUE(seen.insert(Digest(regrouped)).second);
 }
 
 // Each way the processor can run the lanes (wider registers, larger
@@ -68,12 +99,14 @@
 // mixed up a lane's word would let a changed file pass for unchanged.
 TEST(LanedMD5Test, EveryWayOfRunningTheLanesGivesTheSameDigest) {
   ASSERT_GE(LanedMD5::Ways(), 2);
-  for (size_t n : {size_t{0}, size_t{100}, size_t{LanedMD5::GROUP}, size_t{3 * LanedMD5::GROUP + 77}}) {
+  for (size_t n : {0u, 100u, kGroup, 3 * kGroup + 77, 5 * kGroup + 77}) {
     const std::string bytes = Bytes(n);
     const std::string chosen = Digest(bytes);
     for (int way = 1; way < LanedMD5::Ways(); ++way) {
       EXPECT_EQ(Digest(bytes, 0, way), chosen) << n << " bytes, way " << way;
-      EXPECT_EQ(Digest(bytes, 333, way), chosen) << n << " bytes in pieces, way " << way;
+      for (size_t piece : {333u, kGroup + 1, 2 * kGroup + 1}) {
+        EXPECT_EQ(Digest(bytes, piece, way), chosen) << n << " bytes by " << piece << ", way " << way;
+      }
     }
   }
 }
